`report --ops --page` takes a single page number, so comparing a few pages of a long report means one run per page, or printing the whole draw list and cutting it up. Let `--page` also take a list of pages and page ranges, such as `1,3,5-7`, written the way `--tick` lists are, blanks around the numbers included. The chosen pages come out in page order, each once, and the `pages` line still gives the total. A page the report does not have is refused by its number. A value that is not such a list is wrong usage, with a message that describes the accepted form.

Today `runReport` reads `--page` with one call to `parseInt` and keeps the result in an optional `page`. Anything that is not a whole number gets the usage error saying that `--page` should be one page number. Under `--ops` the number is then checked against `pages`, and the loop over all pages skips every `p` that differs from it. The choice is therefore one page or all of them, with nothing in between.

The `edit` command already has a syntax for this need. `pointList` reads texts like `3,5,10-20`, and its treatment of one item is careful: it trims blanks, looks for the dash from index 1 so that a leading minus stays with the number, and refuses a reversed range. I want `--page` to read the same way, because two list syntaxes in one program would be a nuisance. So I move the reading of one item into a helper, `parseRange`, which returns the first and last number or nothing, and both commands call it. Each caller keeps its own bounds check and its own message.

I do not call `pointList` itself for pages. It needs the count up front, its bounds start at 0 while pages start at 1, and its messages speak of points. It also expands each range into single numbers, which is safe there because the bounds check comes first. The form of `--page` is checked before the file is open, when the page count is still unknown, so expanding `1-2000000000` at that moment would build an enormous vector just to refuse it later. Keeping the ranges as pairs in `pageRanges` avoids that and leaves the order of the checks alone: form first, range once the count is known.

A separate option for ranges would be the other route, but `Args` stops the program when a command reads an option that its table does not declare, so that would reach beyond this command. Widening the value of `--page` is also what a user would try first, and a plain number is simply the shortest list.

Take `--page 2,4-5` on a report of six pages. At present `parseInt` gets the whole text `2,4-5`, returns nothing, and the command ends with the usage error. With the new reading, `pageRanges` holds the pairs 2 to 2 and 4 to 5. The output starts with `pages 6`, followed by the headers and draw operations of pages 2, 4 and 5. On a report of four pages the same value passes the form check, and then fails with the existing message, naming page 5 and the total of 4.

Single numbers keep their results. `--page 3` becomes the pair 3 to 3, and the loop emits only page 3. `--page 0` still passes the form check and is refused as page 0, because the message names the first number when it is below 1 and the last number otherwise. `--page -3` is still read as the number -3 and refused by that number, thanks to the dash search starting at index 1. One small loosening follows from sharing the helper: blanks around a number, which `parseInteger` refuses, are now trimmed for `--page` as they are for point lists.

For order and repeats I keep the loop over `p` and only change its test: a page is emitted when any range holds it. `5,2` therefore gives page 2 and then page 5, and `2,1-3` gives page 2 once. The result is always a slice of the full draw list, which is what someone comparing pages wants. Following the typed order would need a second way of walking the pages, for little gain. Without `--page` the vector is empty and every page is emitted. With it the vector cannot be empty, since `split` always yields at least one part and an empty part is refused, so `1,,3` and an empty value are both wrong usage.

The usage text has to change, because a demand for one page number would no longer be true. I give the accepted form with an example, as the point list message does. The comment on the `pages` header also speaks of one chosen page and needs the same correction. The option's help and the message's translation are probably kept elsewhere, and they still have to be checked against the wider meaning.

In `pointList` only the source of the two numbers changes. Its messages, the choice of the offending end and the filling of `points` remain, so `3,3` still yields point 3 twice, `20-10` is still not a list, and `5-9` with a count of 8 still reports point 9.

Tests should pin down that `--page 1,3` equals the full output with the other page blocks left out, that `3,1` and `1,3,3` give that same text, and that a plain number behaves as before. They should also cover the refusals: `3-1`, `1,,2` and `x` as wrong usage with status 2, and `0` or a range running past the last page with status 1 and the right page number in the message. A very wide range such as `1-2000000000` is worth one case, since it must be refused promptly.

@@ -30,6 +30,22 @@
     if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// One item of a list of numbers and ranges ("7", "10-20") as its first and last number; a
+// single number is both. Gives nullopt when it is neither, a reversed range such as "20-10"
+// included. Blanks around the numbers are allowed.
+std::optional<std::pair<int, int>> parseRange(const QString &item)
+{
+    const QString t = item.trimmed();
+    // The search starts at index 1, so a leading minus stays with the first number. "-3" then
+    // parses as -3 and gets the caller's out-of-range message, not its list message.
+    const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
+    const auto first = parseInt((dash < 0 ? t : t.left(dash)).trimmed().toStdString());
+    const auto last = dash < 0 ? first : parseInt(t.mid(dash + 1).trimmed().toStdString());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
 }
 
 int unknownItem(const QString &name)
@@ -213,11 +229,16 @@
         if (!row)
             return usageError(QCoreApplication::translate("zolm-cli", "report：--row 应为一个行号"));
     }
-    std::optional<int> page;
+    // The pages --page chooses, as first and last page of each item; empty without --page. The
+    // ranges are not expanded, since the page count that bounds them is not known yet.
+    std::vector<std::pair<int, int>> pageRanges;
     if (pageText) {
-        page = parseInt(*pageText);
-        if (!page)
-            return usageError(QCoreApplication::translate("zolm-cli", "report：--page 应为一个页码"));
+        for (const QString &item : fromArg(*pageText).split(QLatin1Char(','))) {
+            const auto range = parseRange(item);
+            if (!range)
+                return usageError(QCoreApplication::translate("zolm-cli", "report：--page 应为页码或页码范围，如 1,3,5-7"));
+            pageRanges.push_back(*range);
+        }
     }
 
     OpenedTable opened;
@@ -238,22 +259,29 @@
         source.singleRow = *row;
     }
     // The page count comes from the layout and the row count. --page is checked against it, and
-    // the "pages" header always shows the total even when one page is chosen.
+    // the "pages" header always shows the total even when only some pages are chosen.
     const int pages = reportPageCount(layout, opened.table.rowCount());
 
     if (ops) {
         // Pages are numbered from 1, so --page 0 is refused just like one past the last page.
-        if (page && (*page < 1 || *page > pages)) {
-            return fail(makeError(ErrorCode::Missing,
-                                  QCoreApplication::translate("zolm-cli", "report：没有第 %1 页（共 %2 页）").arg(*page).arg(pages)));
+        // The message names the offending end of the first bad range.
+        for (const auto &[first, last] : pageRanges) {
+            if (first < 1 || last > pages) {
+                return fail(makeError(ErrorCode::Missing,
+                                      QCoreApplication::translate("zolm-cli", "report：没有第 %1 页（共 %2 页）")
+                                          .arg(first < 1 ? first : last)
+                                          .arg(pages)));
+            }
         }
         const PageRect rect = a4PrintableRect(layout, dpiX, dpiY);
         // The draw list is data for tests and tools: not translated.
         QString text = QStringLiteral("pages %1\n").arg(pages);
         for (int p = 1; p <= pages; ++p) {
-            // With --page, only that page's header and draw operations are emitted; the loop still
-            // runs over every number.
-            if (page && p != *page)
+            // With --page, only the chosen pages' headers and draw operations are emitted. The loop
+            // still runs over every number, so they come in page order and each once, however the
+            // list names them.
+            const auto holdsPage = [p](const auto &range) { return range.first <= p && p <= range.second; };
+            if (!pageRanges.empty() && std::none_of(pageRanges.begin(), pageRanges.end(), holdsPage))
                 continue;
             text += QStringLiteral("page %1\n").arg(p);
             text += formatDrawOps(reportPage(layout, source, p, rect));
@@ -278,26 +306,21 @@
     std::vector<int> points;
     const QString list = fromArg(text);
     for (const QString &item : list.split(QLatin1Char(','))) {
-        const QString t = item.trimmed();
-        // The search starts at index 1, so a leading minus stays with the first number. "-3" then
-        // parses as -3 and gets the out-of-range message, not the list message.
-        const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
-        const auto first = parseInt((dash < 0 ? t : t.left(dash)).trimmed().toStdString());
-        const auto last = dash < 0 ? first : parseInt(t.mid(dash + 1).trimmed().toStdString());
-        // A reversed range such as "20-10" is refused as not a list.
-        if (!first || !last || *first > *last) {
+        const auto range = parseRange(item);
+        if (!range) {
             *error = QCoreApplication::translate("zolm-cli", "edit：“%1”不是测点列表，应如 3,5,10-20").arg(list);
             return std::nullopt;
         }
+        const auto [first, last] = *range;
         // The message names the first offending end. For example, with count 8, "5-9" reports
         // point 9 and the range 0 to 7.
-        if (*first < 0 || *last >= count) {
+        if (first < 0 || last >= count) {
             *error = QCoreApplication::translate("zolm-cli", "edit：文件中没有测点 %1（测点为 0 到 %2）")
-                         .arg(*first < 0 ? *first : *last)
+                         .arg(first < 0 ? first : last)
                          .arg(count - 1);
             return std::nullopt;
         }
-        for (int p = *first; p <= *last; ++p)
+        for (int p = first; p <= last; ++p)
             points.push_back(p);
     }
     return points;
